The demo mode test for opening the downloads folder cannot fail the way it should. Its stand-in xdg-open needs `touch`, which is not on the PATH that the test sets. The test also looks for the script's file immediately after the call. A file manager started in demo mode would therefore go unnoticed. Please make that test catch such a start. Please also cover that opening the folder returns while the file manager is still running, because a waiting call would freeze the interface. The existing checks on the argument, the created folder and the reaped child must stay.

`DemoStartsNothing` has two claims to check: demo mode creates no folder, and it starts no program. The first check is sound, because a created folder would be there as soon as `open_download_dir()` returns. The second relies on a script that leaves a file named `ran`, and that script cannot do its work in the environment the test gives it.

The cause is the PATH value. The test sets PATH to `bin.c_str()` alone, and that folder holds nothing but `xdg-open`. The script starts with `#!/bin/sh`, an absolute path, so the kernel can run it. Its only command is `touch`, though, and the usual shells look that up on PATH. The lookup fails, the script ends with an error, and no file appears.

Take a temporary folder `/tmp/t` as an example. PATH is then `/tmp/t/bin`, and the script runs `touch '/tmp/t/ran'`. If demo mode wrongly started the program, the shell would search `/tmp/t/bin` for `touch`, find nothing, and leave `/tmp/t/ran` absent. `EXPECT_FALSE` would pass, exactly as it does when nothing is started.

Timing is a second weakness, and correcting PATH alone would leave it in place. The check for `ran` follows directly after the call. The opener is meant to start the file manager without waiting for it, so a script started by mistake would still be on its way when the test looks. Even with `touch` on PATH, the check would usually come too early.

A fixed sleep before the negative check would help a little, but it slows every good run and still rests on a guess. I prefer a positive control. After the demo call, the same test opens another folder with a harness that is not in demo mode, waits for that run to leave its record, and then counts the records. A program started by demo mode would have started before the control, so its record should normally be there by then.

The control also proves that the stand-in works. If PATH, the permissions or the script were wrong again, `ASSERT_TRUE(manager.ran(1))` would fail instead of letting the test pass without checking anything. With `/tmp/t`, PATH becomes `/tmp/t/bin:/usr/bin:/bin`, and the control leaves one record that reads `1`, a newline, `/tmp/t/downloads` and a newline. A wrong start from demo mode would add a second record naming `/tmp/t/missing`, and the count of 1 would fail.

This is not a strict proof. The operating system could delay the earlier process until the later one has finished. To narrow that gap, the test waits until the control's process has been reaped before it counts. If the wrong run's record arrives first and alone, the comparison with the control's folder fails, so that order is caught too.

Counting needs one record per run, while the script in `StartsTheFileManagerAndLeavesNoZombie` writes a single `args` file and a single `pid` file, which a second run would overwrite. I name each record by the script's process id, in a `runs` folder. The name then carries what the `pid` file carried, and the content is what `args` held. The record is still written under another name and moved into place last, so the test cannot read a half-written one.

Both tests build their stand-in by hand, and that is how one of them ended up with a PATH its script could not use. A third test would make a third copy. I therefore put the folder, the script, the permissions and PATH into one small class, `StandInFileManager`. It reuses `ScopedEnv` for PATH, so the old value comes back when the stand-in goes. The temporary folder has to be declared before the `ScopedEnv` member, because the PATH value is built from the folder's path.

`StartsTheFileManagerAndLeavesNoZombie` keeps everything it verifies. The folder is still called `Down loads`, so a path split by a shell would show up as two arguments. The record is still compared with `1` and the absolute path, and the `/proc` entry still has to disappear. The old check that the pid text is not empty has no separate counterpart, because a record cannot exist without a name and `ran(1)` has already required one.

The other gap is that nothing here pins down that the call returns before the file manager ends. The script in the first test finishes almost at once, so an opener that waited for it would pass as well. `FolderOpener` promises to show a folder without waiting, and `App` is driven by the terminal loop, so a waiting call would stop the whole interface for as long as the file manager window stays open.

For that case the stand-in accepts extra shell code to run after its record is in place. The new test makes it poll for a file named `go`, and write `finished` when the loop ends. Immediately after `open_download_dir()` returns, `finished` must not exist. An opener that waited would return only after the loop had run out, and `finished` would then be there, so the test fails rather than hangs.

The loop is limited to ten rounds of `sleep 1`, so a failed assertion cannot leave a script running for good. In a good run the test writes `go` after it has seen the record, and the script notices it within about a second. That fits well inside the ten seconds that `eventually` allows for reaping. Once the process has been reaped, `finished` must exist, which shows that the script ran to its end and was not killed early.

The script now starts with a `cd` into the temporary folder, so the rest of it can use short relative names, and it exits if that fails. `mv` and `sleep` come from the system folders, which stay on PATH after the stand-in's own. The opening comment says that PATH is set with `ScopedEnv` and that one test waits for its script's files. Neither statement is complete any more, so I bring it up to date. `NoFileManagerOnAnEmptyPath` still sets PATH itself, because it needs to have no program at all.

@@ -2,15 +2,18 @@
  * Drives open_download_dir() through an AppHarness and checks the line it answers with, the folder
  * on disk and what reaches the opener. The first two tests use the harness's own opener, which
  * records paths and can be told to fail; the rest pass app::system_opener(), so a real program is
- * looked up on PATH. PATH therefore has to be set with ScopedEnv before the call, and the test
- * that runs its script waits for the files it leaves.
+ * looked up on PATH. PATH therefore has to be set before the call: StandInFileManager does it for
+ * the tests that need a script to run, ScopedEnv for the one that needs none. The script runs on
+ * its own, so a test waits for the record that each run leaves.
  */
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_testing.hpp"
 #include "temp_dir.hpp"
@@ -88,45 +91,97 @@
     return f();
 }
 
+// A script named xdg-open, first on PATH while the value lives. It works in a temporary folder and
+// leaves one record per run in runs/, named by the run's process id.
+class StandInFileManager {
+  public:
+    // `then` is shell code that the script goes on with once its record is in place.
+    explicit StandInFileManager(const std::string& then = "")
+        // The script's folder comes first so it wins the lookup; the system folders stay because
+        // the script itself needs mv.
+        : path_("PATH", (at("bin").string() + ":/usr/bin:/bin").c_str()) {
+        fs::create_directories(at("bin"));
+        fs::create_directories(at("runs"));
+        {
+            // The inner scope closes the file before it is started: Linux refuses to execute a
+            // file that is still open for writing.
+            std::ofstream script(at("bin/xdg-open"));
+            // The record is moved into runs/ last, so the test cannot read a half-written one.
+            script << "#!/bin/sh\n"
+                   << "cd '" << tmp_.path().string() << "' || exit 1\n"
+                   << "printf '%s\\n' \"$#\" \"$@\" > record.$$\n"
+                   << "mv record.$$ runs/$$\n"
+                   << then;
+        }
+        fs::permissions(at("bin/xdg-open"), fs::perms::owner_all);
+    }
+
+    // A path in the temporary folder, which is also the script's working folder.
+    fs::path at(const char* name) const { return tmp_.path() / name; }
+    // The process ids of the runs recorded so far, in no particular order.
+    std::vector<std::string> pids() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(at("runs")))
+            out.push_back(e.path().filename().string());
+        return out;
+    }
+    // The number of arguments of a run, then each argument, one per line.
+    std::string record(const std::string& pid) const {
+        return pt_test::read_file(at("runs") / pid);
+    }
+    // Waits for at least n records.
+    bool ran(std::size_t n) const {
+        return eventually([&] { return pids().size() >= n; });
+    }
+    // Waits for the process to be gone. A dead process keeps its /proc entry until it has been
+    // waited for, so the entry's disappearance means more than that the script ended.
+    static bool reaped(const std::string& pid) {
+        return eventually([&] { return !fs::exists(fs::path("/proc") / pid); });
+    }
+
+  private:
+    TempDir tmp_;  // before path_, whose value is built from it
+    ScopedEnv path_;
+};
+
 TEST(OpenFolder, StartsTheFileManagerAndLeavesNoZombie) {
-    TempDir tmp;
-    const fs::path bin = tmp.path() / "bin";
-    fs::create_directories(bin);
-    {
-        // The inner scope closes the file before it is started: Linux refuses to execute a file
-        // that is still open for writing.
-        std::ofstream script(bin / "xdg-open");
-        // args is written under a temporary name and renamed last. Once args exists, both it and
-        // pid are complete, and the test cannot read a half-written file.
-        script << "#!/bin/sh\n"
-               << "printf '%s\\n' \"$#\" \"$@\" > '" << (tmp.path() / "args").string() << ".tmp'\n"
-               << "echo $$ > '" << (tmp.path() / "pid").string() << "'\n"
-               << "mv '" << (tmp.path() / "args").string() << ".tmp' '"
-               << (tmp.path() / "args").string() << "'\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // The script's folder comes first so it wins the lookup; the system folders stay because the
-    // script itself needs mv.
-    ScopedEnv path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
-
+    StandInFileManager manager;
     // The space would show a path split by a shell: the script would then report 2 arguments
     // instead of 1.
-    const fs::path downloads = tmp.path() / "Down loads";
+    const fs::path downloads = manager.at("Down loads");
     AppHarness h({.opener = app::system_opener()});
     h->download_dir = downloads;
     h->open_download_dir();
     EXPECT_EQ(h.last_text(0), "Opened downloads folder: " + downloads.string());
     EXPECT_TRUE(fs::is_directory(downloads)) << "the missing folder was made first";
 
-    ASSERT_TRUE(eventually([&] { return fs::exists(tmp.path() / "args"); }));
-    EXPECT_EQ(pt_test::read_file(tmp.path() / "args"), "1\n" + downloads.string() + "\n")
+    ASSERT_TRUE(manager.ran(1));
+    const std::string pid = manager.pids().front();
+    EXPECT_EQ(manager.record(pid), "1\n" + downloads.string() + "\n")
         << "one argument, the absolute path";
-    const std::string pid = pt_test::read_file(tmp.path() / "pid");
-    ASSERT_FALSE(pid.empty());
-    const fs::path proc = fs::path("/proc") / pid.substr(0, pid.find('\n'));
-    // A dead process keeps its /proc entry until it has been waited for, so the entry's
-    // disappearance means more than that the script ended.
-    EXPECT_TRUE(eventually([&] { return !fs::exists(proc); })) << "the child was reaped";
+    EXPECT_TRUE(manager.reaped(pid)) << "the child was reaped";
+}
+
+TEST(OpenFolder, ReturnsWhileTheFileManagerStillRuns) {
+    // The script runs until the test writes go. The limit of 10 rounds keeps a failed test from
+    // leaving it behind for good, and turns a call that waits into a failure instead of a hang.
+    StandInFileManager manager("for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                               "  [ -e go ] && break\n"
+                               "  sleep 1\n"
+                               "done\n"
+                               "echo > finished\n");
+    const fs::path downloads = manager.at("downloads");
+    AppHarness h({.opener = app::system_opener()});
+    h->download_dir = downloads;
+    h->open_download_dir();
+    EXPECT_FALSE(fs::exists(manager.at("finished"))) << "the call waited for the file manager";
+    EXPECT_EQ(h.last_text(0), "Opened downloads folder: " + downloads.string());
+
+    ASSERT_TRUE(manager.ran(1));
+    const std::string pid = manager.pids().front();
+    pt_test::write_file(manager.at("go"), "x");
+    EXPECT_TRUE(manager.reaped(pid)) << "a child that outlives the call is reaped too";
+    EXPECT_TRUE(fs::exists(manager.at("finished"))) << "the script ran to its end";
 }
 
 TEST(OpenFolder, NoFileManagerOnAnEmptyPath) {
@@ -140,21 +195,24 @@
 }
 
 TEST(OpenFolder, DemoStartsNothing) {
-    TempDir tmp;
-    const fs::path bin = tmp.path() / "bin";
-    fs::create_directories(bin);
-    {
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\ntouch '" << (tmp.path() / "ran").string() << "'\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    ScopedEnv path("PATH", bin.c_str());
+    StandInFileManager manager;
     AppHarness h({.demo = true, .opener = app::system_opener()});
     // A folder that does not exist yet, so that creating it would be seen.
-    h->download_dir = tmp.path() / "missing";
-    h->open_download_dir();
-    EXPECT_FALSE(fs::exists(tmp.path() / "missing")) << "demo mode creates nothing either";
-    EXPECT_FALSE(fs::exists(tmp.path() / "ran"));
+    h->download_dir = manager.at("missing");
+    h->open_download_dir();
+    EXPECT_FALSE(fs::exists(manager.at("missing"))) << "demo mode creates nothing either";
+
+    // A run outside demo mode shows that the script works and gives one that demo mode started
+    // by mistake, which would have had a head start, the time to leave its record.
+    const fs::path downloads = manager.at("downloads");
+    AppHarness real({.opener = app::system_opener()});
+    real->download_dir = downloads;
+    real->open_download_dir();
+    ASSERT_TRUE(manager.ran(1));
+    const std::string pid = manager.pids().front();
+    EXPECT_EQ(manager.record(pid), "1\n" + downloads.string() + "\n");
+    EXPECT_TRUE(manager.reaped(pid));
+    EXPECT_EQ(manager.pids().size(), 1u) << "demo mode started the file manager";
 }
 
 }  // namespace
